The whole-file cases for global declarations compare only the spelled names and the open flag. `GlobalDeclarations` also holds name patterns, the routines given to `.Call()`, and whether a function's environment is replaced. A regression in those would pass this table unnoticed, although queries over a package's undefined names probably depend on them. Please have every case check all five parts of the result. Add cases for delayed bindings, the load-time wrapper of `assign()`, computed names, `.Call()` routines and replaced environments, plus one file where separate expressions contribute to each part.

The loop in `EachTopLevelExpressionAddsWhatItDeclares` parses each case, collects a `GlobalDeclarations`, and makes two comparisons: the found names against `c.names`, and `found.open` against `c.open`. The `Case` struct ends at `open`, so a row cannot state anything else. The header, however, gives the result five fields. Next to `names` and `open` stand `patterns`, `native_calls` and `reassigns_environment`, and the table is silent about these three.

That gap matters because the table is about whole files. Its purpose is that each top-level expression is read on its own and that its contribution joins the file's result. If the merging step dropped `native_calls` from one expression, or overwrote `reassigns_environment` with the value of the next expression, no row here would fail. The comment over `declarations_of` says that the other test takes a pattern from a single `assign` call and tries names on it, so that test looks at matching and not at merging across a file.

A concrete input shows the weakness. Take the text `fit <- function(x) .Call(C_fit, x)`. By the header's contract its result has no names, is not open, and holds `C_fit` in `native_calls`. Under the present loop, a row with `{}` and `false` passes for this text whether `native_calls` holds `C_fit`, is empty, or holds something wrong. With the new comparison, the same row without a `native_calls` value fails, and it passes only once it expects `{"C_fit"}`.

The same holds for `f <- function() 1` followed by `environment(f) <- env`. Today the only expressible expectation is no names and `open` false, and that is equally true when `reassigns_environment` is wrongly false. With the added column the row expects true. I pair it with a file that only reads `environment(f)`, which must leave the flag false. Without that second row, a collector that reacts to any call of `environment` would pass.

I extend `Case` at its end and give the three new members default initialisers. The struct is an aggregate and the rows are positional, so the existing rows stay valid as they are written. They also become stricter without any change to their text: a row that stops at `open` now asserts that there are no patterns, no routines and no replaced environment. None of the existing rows around my additions passes a routine to `.Call()` or replaces an environment, so the empty defaults are the right expectation for them.

An alternative is to store a whole `GlobalDeclarations` in each row and compare it with the defaulted `operator==`, which looks at every field. That would be shorter in the loop, but a failure would then report two unequal objects without naming the field that differs, and probably with an unreadable dump. Five separate `EXPECT_EQ` lines name the field directly. They also keep the rows in the shape they have now, so I prefer them.

Three of the fields are sets, and the present loop builds a vector from `found.names` inline. Repeating that construction for `patterns` and `native_calls` would bury the comparison, so I move it into a small helper, `listed`, that takes a `SortedNames`. The set iterates in byte order and holds each entry once. The rows must therefore list their expectations sorted and without duplicates, as the comment on `names` already asks.

The patterns need care in how they are spelled. The header marks each computed part with `kAnyText`, a control character, so I write the expectation as `std::string("set_") + kAnyText + "_impl"`. Writing the character as a hex escape inside the literal would repeat the constant's value, and such an escape also swallows any following hex digits. For `assign(paste0("set_", x, "_impl"), 1, envir = env)` the row therefore expects one entry: `set_`, the marker, `_impl`. The present loop accepts that text even if `patterns` is empty.

The pattern row covers two more documented points. The name may reach `assign` through a variable that the function binds to the `paste0` call, which gives the `get_` pattern. Two `paste0` calls that differ only in the computed variable, `x` and `y`, give the same pattern, so the expected list has one `set_` entry and not two. I expect `open` to stay false in that row, because the header says such a name is known as a pattern, whereas `open` is for names that cannot be read from the text.

The spelled names have gaps of their own. The rows shown here bind through `assign` and `makeActiveBinding`, while the header also promises `delayedAssign()`, rlang's `%<~%` and the load-time wrapper `onload_assign`. I add a row in which `delayedAssign("late", 1, assign.env = env)` counts and `delayedAssign("own", 1)` inside a function does not, matching the rule the test's comment already gives for `assign`. The same row uses `%<~%` both directly at the top level and inside `on_load()`, so its sorted names are `eager`, `late` and `lazy`. The wrapper gets a row of its own, called at the top level, since the header limits it to that position.

The last new row is the one that speaks most directly for the test's title. Its file has one expression for each field: a `globalVariables` call, an `assign` with a computed name, a function that uses `.Call`, a replaced environment and a `register_shortcuts` call, with a plain `y <- 2` before the last. The expected result is `a`, open, the `get_` pattern, `C_fit` and true. If any expression's contribution replaced the result so far, at least one of the five comparisons would fail.

I stay within what the header states plainly. It speaks of `.Call()` and its kin without listing the kin, so I use `.Call` alone and do not guess at other entry points. It also calls the routine names plain identifiers, and I leave out a routine given as a string. That probably is not recorded, but the wording leaves a little room, and a test should not settle it by accident. The expectations come from the documented contract, so the suite still has to be run against the collector.

Two comments become inaccurate once the table grows. The one at the top of the file speaks of a set and an open flag, and the one in the namespace says that a test compares names and flag. Both must describe the wider result. The comment inside the test should also say that a row which leaves the later columns out still checks them, because a reader could otherwise take a short row to mean that the remaining fields are ignored. Only the tests are affected, and no behaviour of the collector changes.

@@ -1,6 +1,7 @@
-// The names a file declares as globals: each top-level expression is read
-// on its own, and whatever it declares joins the file's set and open flag,
-// whichever expressions around it declare nothing.
+// What a file declares as globals, and what it does that makes other names
+// unknowable: each top-level expression is read on its own, and whatever it
+// adds joins the file's sets and flags, whichever expressions around it add
+// nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +15,18 @@
 namespace {
 
 // The tests parse R text and collect what it declares: spelled names, patterns for partly computed
-// names, and an open flag for declarations whose names cannot be listed. One test compares names
-// and flag for whole files. The other builds an `assign` call around a `paste0` expression, takes
-// the resulting pattern and tries names on it with matches_name_pattern.
+// names, an open flag for declarations whose names cannot be listed, the routines given to `.Call`,
+// and a flag for a replaced function environment. One test compares all five for whole files. The
+// other builds an `assign` call around a `paste0` expression, takes the resulting pattern and tries
+// names on it with matches_name_pattern.
 GlobalDeclarations declarations_of(std::string_view text) {
   const cst::ParseResult parsed = parser::core::parse(text, parser::core::ParseOptions{});
   return collect_global_declarations(parsed.root());
+}
+
+// The entries of a found set in its order, to compare with the list a case expects.
+std::vector<std::string> listed(const SortedNames &names) {
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 struct Case {
@@ -31,12 +38,19 @@
   // True when the text declares names that cannot be read from it, so the listed names are not the
   // full set.
   bool open = false;
+  // Names computed from a leading string literal, with kAnyText for each computed part.
+  std::vector<std::string> patterns = {};
+  // The routines given to `.Call` as plain identifiers.
+  std::vector<std::string> native_calls = {};
+  // True when the text replaces the environment of a function.
+  bool reassigns_environment = false;
 };
 
 TEST(GlobalDeclarations, EachTopLevelExpressionAddsWhatItDeclares) {
   // `names(shortcuts)` cannot be listed and opens the set, yet the spelled `s` beside it is still
   // recorded. An `assign` without an environment binds inside the calling function, so `local` is
-  // no global, while a binding made in a given `env` is.
+  // no global, while a binding made in a given `env` is. A case that ends at the open flag still
+  // expects no patterns, no routines and no replaced environment.
   const std::vector<Case> cases = {
       {"none", "f <- function(x) x + 1\ny <- 2\n", {}, false},
       {"first and last of several",
@@ -49,6 +63,15 @@
        ".onLoad <- function(lib, pkg) {\n  assign(\"cache\", 1, envir = topenv())\n}\nz <- 3\n",
        {"cache", "g"},
        false},
+      {"delayed bindings, given an environment or made by an operator",
+       "delayedAssign(\"late\", 1, assign.env = env)\nf <- function() delayedAssign(\"own\", 1)\n"
+       "eager %<~% 2\non_load(lazy %<~% compute())\n",
+       {"eager", "late", "lazy"},
+       false},
+      {"a load-time wrapper of assign at the top level",
+       "x <- 1\nonload_assign(\"wrapped\", 2)\n",
+       {"wrapped"},
+       false},
       {"computed names open the set, spelled ones still count",
        "globalVariables(names(shortcuts))\nx <- 1\nglobalVariables(\"s\")\n",
        {"s"},
@@ -57,6 +80,32 @@
        "x <- 1\nregister_shortcuts(list(a = 1))\n",
        {},
        true},
+      {"names computed from a literal start are patterns, each once",
+       "init <- function(env, x) {\n  name <- paste0(\"get_\", x)\n"
+       "  assign(name, 1, envir = env)\n}\n"
+       "assign(paste0(\"set_\", x, \"_impl\"), 1, envir = env)\n"
+       "assign(paste0(\"set_\", y, \"_impl\"), 2, envir = env)\n",
+       {},
+       false,
+       {std::string("get_") + kAnyText, std::string("set_") + kAnyText + "_impl"}},
+      {"routines given to .Call, each once",
+       "fit <- function(x) .Call(C_fit, x)\nadd <- function(x) .Call(C_add, x)\n"
+       "refit <- function(x) .Call(C_fit, x)\n",
+       {},
+       false,
+       {},
+       {"C_add", "C_fit"}},
+      {"a replaced function environment",
+       "f <- function() 1\nenvironment(f) <- env\nx <- 2\n",
+       {},
+       false,
+       {},
+       {},
+       true},
+      {"a function environment that is only read",
+       "f <- function() 1\ne <- environment(f)\n",
+       {},
+       false},
       {"quoted code and formulas declare nothing",
        "quote(globalVariables(\"q\"))\n~ assign(\"w\", 1, envir = e)\nx <- assign_value\n",
        {},
@@ -65,12 +114,24 @@
        "f <- function() assign(\"local\", 1)\nmakeActiveBinding(\"active\", function() 1, env)\n",
        {"active"},
        false},
+      {"each field filled by an expression of its own",
+       "globalVariables(\"a\")\nassign(paste0(\"get_\", x), 1, envir = env)\n"
+       "fit <- function(x) .Call(C_fit, x)\nenvironment(fit) <- env\n"
+       "y <- 2\nregister_shortcuts(list(a = 1))\n",
+       {"a"},
+       true,
+       {std::string("get_") + kAnyText},
+       {"C_fit"},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const GlobalDeclarations found = declarations_of(c.text);
-    EXPECT_EQ(std::vector<std::string>(found.names.begin(), found.names.end()), c.names);
+    EXPECT_EQ(listed(found.names), c.names);
     EXPECT_EQ(found.open, c.open);
+    EXPECT_EQ(listed(found.patterns), c.patterns);
+    EXPECT_EQ(listed(found.native_calls), c.native_calls);
+    EXPECT_EQ(found.reassigns_environment, c.reassigns_environment);
   }
 }
 
